The request header tests check less than they promise. The test that says the installation id wins over command headers tries to forge only the session token. The installation header is expected only as "inst-1", so a hard-coded id would pass. The absence of an app version header is checked only for the build version, and file uploads are tried with one size and content type. Please cover a forged installation id, a second installation id, an app that knows just one of its two versions, and a second upload of another size and type. Library behaviour stays as it is.

The clearest gap is in LetsTheInstallationIdAndSessionTokenWinOverCommandHeaders. Its name makes two promises, but the command it builds carries additional headers for X-Keel-Session-Token and X-Keel-Revocable-Session only. The installation id half of the name is therefore never exercised. If the command's extra headers were merged after the installation header, a caller could replace the installation id and this test would still pass.

I close that gap inside the same test, because its name already describes the case. The dictionary also gets X-Keel-Installation-Id with the value "forged", and the request must report "inst-1" for it. With the present command, nothing competes for that header, so even a check for "inst-1" would say nothing about precedence. With the forged entry, the two possible merge orders give "forged" and "inst-1", and only the second is accepted. The comment above the command speaks of the session header alone, so it has to mention both headers.

The second weakness comes from FixedDataSource, whose installationIdentifier returns the literal "inst-1". As long as the tests know only that one value, they cannot tell a constructor that asks its data source from one that has the same text built in. A second value is needed, and the data source is the natural place to let a test choose it.

I give FixedDataSource a constructor argument that defaults to "inst-1". The alternative is a second small class that returns another literal, but that would duplicate the override just to change a string. With the default, make_shared<FixedDataSource>() without arguments still compiles and still reports "inst-1", so expectations of that id keep their meaning. The argument is a const std::string& that is copied into the member, which needs no additional header, and the constructor is explicit so that a string does not silently turn into a data source.

The new test builds one command and passes it to two request constructors: the fixture's own and a local one whose source reports "inst-2". Both point at the same server, so the data source is the only difference in their set-up. The requests must carry "inst-1" and "inst-2" respectively, and their URLs must be equal. The command is a GET to "config" without parameters or a session token, which keeps body handling and session headers out of the picture. I hold the second source in a named shared_ptr instead of passing a temporary, because the request constructor may probably keep only a weak reference to it, and the test should not depend on that either way.

I also consider changing the id on one data source between two requests. That would pin down whether the id is read for each request or once at construction, and I would have to check the implementation before claiming either. Two separate sources avoid the question and still prove that the value comes from the source.

For the app versions, the present lines check that X-Keel-App-Build-Version is missing from headers, but they do not check X-Keel-App-Display-Version there. The withVersions case then supplies "42" and "1.2" together. An implementation that sends both headers as soon as the build version is known, with an empty display version, would pass all of this. So would one that sends neither header unless both versions are known.

I add the missing nullptr check for the display version, and then two half-filled BundleInfo values. With "42" and no display version, the build header must be "42" and the display header must be absent. With no build version and "1.2", the result must be the reverse. I write the unknown version as {}, which value-initialises that field and so does not commit the test to the exact field type, although it is probably an optional string. These cases fit just before withVersions, so that the test moves from no versions, through one, to both.

The upload test expects "image/png" and "1234" from a single request. A second upload from the same path makes these checks stronger. I overwrite the file with 7 bytes and upload it as "b.txt" with the type "text/plain". The new request must then have a URL ending in /1/files/b.txt, the type "text/plain" and the length "7". Opening an ofstream with its default mode truncates the file, so none of the earlier content counts towards the size. The first request must still say "1234", because its header was settled when it was built. All this happens before std::remove, so there is no second temporary file to clean up.

I deliberately leave out a forged session token on a command that has no token of its own. The lines in front of me do not settle whether the forged value should pass through or be dropped, and a test should not decide that by accident. The expectations I do add follow from what the tests already state about precedence, version headers and uploads, so they should hold without any change to the library.

@@ -21,10 +21,16 @@
 namespace keel {
 namespace {
 
-// Supplies a fixed installation id, so the installation header has a known expected value.
+// Supplies a fixed installation id, so the installation header has a known expected value. The id
+// is "inst-1" unless a test asks for another one.
 class FixedDataSource : public CommandRequestDataSource {
  public:
-  std::string installationIdentifier() override { return "inst-1"; }
+  explicit FixedDataSource(const std::string& identifier = "inst-1") : identifier_(identifier) {}
+
+  std::string installationIdentifier() override { return identifier_; }
+
+ private:
+  std::string identifier_;
 };
 
 class URLRequestTest : public ::testing::Test {
@@ -53,6 +59,20 @@
   EXPECT_EQ(*request.header("X-Keel-Session-Token"), "r:tok");
 }
 
+TEST_F(URLRequestTest, TakesTheInstallationIdFromItsOwnDataSource) {
+  // Both constructors use the same server and build the same command, so only their data sources
+  // can make the installation headers differ.
+  auto otherSource = std::make_shared<FixedDataSource>("inst-2");
+  CommandURLRequestConstructor otherConstructor{otherSource, "https://api.example.test"};
+  auto command = RESTCommand::commandWithHTTPPath("config", "GET", std::nullopt, std::nullopt);
+  auto request = constructor.dataURLRequestForCommand(*command);
+  auto otherRequest = otherConstructor.dataURLRequestForCommand(*command);
+  EXPECT_EQ(*request.header("X-Keel-Installation-Id"), "inst-1");
+  EXPECT_EQ(*otherRequest.header("X-Keel-Installation-Id"), "inst-2");
+  // The installation id has no influence on where the request goes.
+  EXPECT_EQ(otherRequest.url, request.url);
+}
+
 TEST_F(URLRequestTest, KeepsMethodsWithoutParametersOrWithABodyAsTheyAre) {
   // Without parameters, a GET stays a GET with no body and no Content-Type. A command without a
   // session token gets no session header.
@@ -71,12 +91,14 @@
 }
 
 TEST_F(URLRequestTest, LetsTheInstallationIdAndSessionTokenWinOverCommandHeaders) {
-  // A command header with the same name as the session header is overridden by the command's own
-  // token, while unrelated extra headers pass through.
+  // Command headers with the same names as the installation and session headers are overridden by
+  // the data source's id and the command's own token, while unrelated extra headers pass through.
   auto command = RESTCommand::commandWithHTTPPath("users/me", "GET", std::nullopt, std::string("r:mine"))
                      ->commandWithAdditionalRequestHeaders(Dictionary{{"X-Keel-Session-Token", Value("forged")},
+                                                                      {"X-Keel-Installation-Id", Value("forged")},
                                                                       {"X-Keel-Revocable-Session", Value("1")}});
   auto request = constructor.dataURLRequestForCommand(*command);
+  EXPECT_EQ(*request.header("X-Keel-Installation-Id"), "inst-1");
   EXPECT_EQ(*request.header("X-Keel-Session-Token"), "r:mine");
   EXPECT_EQ(*request.header("X-Keel-Revocable-Session"), "1");
 }
@@ -123,6 +145,17 @@
   // value depends on the host.
   EXPECT_FALSE(platform::findHeader(headers, "X-Keel-OS-Version")->empty());
   EXPECT_EQ(platform::findHeader(headers, "X-Keel-App-Build-Version"), nullptr);
+  EXPECT_EQ(platform::findHeader(headers, "X-Keel-App-Display-Version"), nullptr);
+  // The two app versions are independent: when only one of them is known, its header is sent and the
+  // other one is still left out.
+  auto withBuildOnly = CommandURLRequestConstructor::defaultURLRequestHeadersForApplicationId(
+      "app", "key", BundleInfo{std::string("42"), {}});
+  EXPECT_EQ(*platform::findHeader(withBuildOnly, "X-Keel-App-Build-Version"), "42");
+  EXPECT_EQ(platform::findHeader(withBuildOnly, "X-Keel-App-Display-Version"), nullptr);
+  auto withDisplayOnly = CommandURLRequestConstructor::defaultURLRequestHeadersForApplicationId(
+      "app", "key", BundleInfo{{}, std::string("1.2")});
+  EXPECT_EQ(platform::findHeader(withDisplayOnly, "X-Keel-App-Build-Version"), nullptr);
+  EXPECT_EQ(*platform::findHeader(withDisplayOnly, "X-Keel-App-Display-Version"), "1.2");
   auto withVersions = CommandURLRequestConstructor::defaultURLRequestHeadersForApplicationId(
       "app", "key", BundleInfo{std::string("42"), std::string("1.2")});
   EXPECT_EQ(*platform::findHeader(withVersions, "X-Keel-App-Build-Version"), "42");
@@ -140,6 +173,16 @@
   EXPECT_EQ(*request.header("Content-Type"), "image/png");
   // Content-Length comes from the file on disk, not from any body held in memory.
   EXPECT_EQ(*request.header("Content-Length"), "1234");
+  // Opening the stream again truncates the file, so a second upload from the same path has a new
+  // size. It also has its own name and content type.
+  std::ofstream(path) << std::string(7, 'y');
+  auto smaller = constructor.fileUploadURLRequestForCommand(
+      *RESTFileCommand::uploadCommandForFileWithName("b.txt", std::nullopt), std::string("text/plain"), path);
+  EXPECT_EQ(smaller.url, "https://api.example.test/1/files/b.txt");
+  EXPECT_EQ(*smaller.header("Content-Type"), "text/plain");
+  EXPECT_EQ(*smaller.header("Content-Length"), "7");
+  // The first request keeps the size that the file had when that request was built.
+  EXPECT_EQ(*request.header("Content-Length"), "1234");
   // EXPECT checks do not abort the test, so the temporary file is removed even when one of them
   // fails.
   std::remove(path.c_str());
